A nine-part frame read from XML takes only its nine image names from the element. Its total size, position and colour still have to be set in code, so a frame cannot be described completely in data. Let the element also carry the optional attributes width, height, x, y and color, the last as "alpha red green blue". An element without them must load as it does today. A size given before the pictures are loaded must be kept, but raised to the minimum at loading if it is too small for the corners.

Today load_xml fills a NAMES array from the attributes ul to dr, passes it to set_files and returns. It reads no other attribute of the element. A frame built from XML therefore has its images, but its size is unset, it sits at the origin and its pieces keep their default colour. Whoever builds the frame has to follow up with set_size, set_position and a colour call on each of the nine sprites.

A single sprite is better off. G_SPRITE::load_xml accepts SIZE, POS and COLOR next to FILE, so a plain picture can be described completely in data. I want the nine-part frame to reach the same point for the things that make sense for a whole frame: total size, position and colour. A hot spot or a full transform is a larger question, and I leave both out.

The first choice is between child elements, as the sprite uses, and attributes. The nine-part format is one element with attributes only, so five more attributes, width, height, x, y and color, fit it directly. They also cannot collide with the nine existing names. All five are optional, so an element that carries just the image names must give exactly the frame it gives now.

Size is the delicate part, because load_xml normally runs before any picture is there; the XML constructor calls it on a brand-new frame. Calling set_size at that moment looks tempting, but set_size also resizes the pieces. With only a width in the element, the height would still be -1, and that value would reach sprites that have no picture yet. A sprite takes its size from its first picture only when none is known, so handing out partial sizes early probably leaves some pieces with a wrong thickness.

So before the first loading I only store the wanted width and height in the frame's own fields. load_textures already ends with resize, and that is the right moment to distribute the size to the pieces. The field min_width tells the two situations apart: it starts at -1 and becomes the corner width in load_textures. A negative value therefore means that the pictures have never been loaded.

If load_xml runs on a frame that has been loaded before, storing the numbers is not enough, because nothing would lay the frame out again. In that case I call set_size, which applies the minimum and resizes. I do so only when the element really changes the width or the height. An element without size attributes then causes no extra resize, and its behaviour stays as it is now.

Storing a size early exposes a gap in load_textures. It replaces the width only when it is below 0, and the height only when it is 0 or less. A positive size smaller than the corners passes through unchanged. With sizes coming from data this becomes an easy mistake to make, and resize, which takes the corners off the total, would then give the centre and the edges a negative length.

Taking std::max of the minimum and the stored size closes that gap and covers the existing cases too. A size of -1 still becomes the minimum, because a minimum measured from corners is not negative, and a height of 0 still becomes the minimum for the same reason. The one difference for existing callers is that a set_size made before loading with too small a value, including a width of 0, is now raised when the pictures arrive. That agrees with the promise set_size makes, which is never to go below the minimum.

Take a frame whose four corners are each 10 by 10, so the minimum is 20 by 20, with width="200" height="120" x="400" y="300" in its element. Under the present lines the four attributes are ignored, and after load_textures the frame is 20 by 20 at the origin. Under the new lines get_width answers 200 as soon as load_xml returns. After loading, the frame is 200 by 120 with its centre at 400, 300.

Now give the same frame width="12" and no height. Merely storing 12 under the present checks would leave the width at 12, since 12 is not below 0, and the inner width would come out as -8. With the new lines load_textures raises the width to 20, so the inner width is 0. The unset height of -1 becomes 20, just as it does today.

For bad numbers I prefer the mildest reading. A width or height that is missing, zero, negative or not a number leaves the present size, because none of these describes a usable frame. For x and y zero and negative values are legitimate, so only a missing attribute keeps the present coordinate, while a text that is no number reads as 0, the way pugixml converts it. I write to position.x and position.y directly instead of calling set_position, which would also reset z to 0 for elements that never mention a position.

The colour goes to all nine pieces, since the frame has no colour of its own. XS_COLOR::by_str already reads "alpha red green blue" and leaves the colour alone when there are fewer than four fields. I start from each piece's present colour and let by_str overwrite it, so an unreadable text keeps a uniformly coloured piece as it was. Without the attribute no piece is touched at all, which also preserves any separate corner colours. Setting the colour before loading should be safe, because a sprite's own XML does the same with COLOR.

The header describes the element by its nine image attributes, and that stays correct as far as it goes. I put the full description of the five optional attributes directly above load_xml, where they are read. The comment in load_textures has to change as well, because the rule there is no longer about unset values alone. The code names XS_COLOR itself, so I include its header directly.

Tests should pin down an element without the new attributes, which must behave as before, and an element with all five of them. Further cases are worth having for a width alone, for a size below the corners before loading, and for load_xml with a new size on a frame that is already loaded. An x without a y should leave y unchanged. For the colour, "128 255 0 0" should give every piece alpha 128 and red 255, and a text of three numbers should change nothing on a fresh frame.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <pugixml.hpp>
+
+#include "PRIMITIVES/xs_color.hpp"
 
 using namespace VEX;
 
@@ -15,6 +17,21 @@
 
 float height_of(const G_SPRITE &piece) {
   return piece.has_texture() ? piece.get_height() : 0;
+}
+
+// The width or height in the named attribute. One that is missing, not a
+// number, zero or negative leaves the present size.
+float size_from(const pugi::xml_node &element, const char *name,
+                float present) {
+  const float size = element.attribute(name).as_float(0);
+  return size > 0 ? size : present;
+}
+
+// The coordinate in the named attribute, of either sign. A missing one leaves
+// the present coordinate; a text that is no number counts as 0.
+float coordinate_from(const pugi::xml_node &element, const char *name,
+                      float present) {
+  return element.attribute(name).as_float(present);
 }
 
 // The first piece's size that counts, else the second's, else 0.
@@ -24,6 +41,14 @@
 
 float first_height(const G_SPRITE &a, const G_SPRITE &b) {
   return a.has_texture() ? height_of(a) : height_of(b);
+}
+
+// Colours the whole piece by "alpha red green blue". A text with fewer than
+// four numbers keeps the colour of the piece's corner 0.
+void color_piece(G_SPRITE &piece, const char *text) {
+  XS_COLOR color = piece.get_color();
+  color.by_str(text);
+  piece.set_color(color);
 }
 
 } // namespace
@@ -49,6 +74,12 @@
       pieces[i]->set_file(files[i]);
 }
 
+// Besides the nine image names the element may carry, each optional:
+//   width, height  the total size of the frame; one too small for the
+//                  corners becomes the minimum once the pictures are there
+//   x, y           where the centre of the frame goes
+//   color          "alpha red green blue", 0 to 255 each, for all nine pieces
+// What the element does not give stays as it is.
 void G_SPRITE9::load_xml(const pugi::xml_node &element) {
   NAMES files;
   const char *const names[9] = {"ul", "up", "ur", "lt", "mid",
@@ -56,6 +87,25 @@
   for (size_t i = 0; i < files.size(); ++i)
     files[i] = element.attribute(names[i]).value();
   set_files(files);
+
+  if (const pugi::xml_attribute color = element.attribute("color"))
+    for (G_SPRITE *piece : {&ul, &up, &ur, &rt, &dr, &dn, &dl, &lt, &mid})
+      color_piece(*piece, color.value());
+
+  // Not set_position, which would also reset z.
+  transform.position.x = coordinate_from(element, "x", transform.position.x);
+  transform.position.y = coordinate_from(element, "y", transform.position.y);
+
+  const float new_width = size_from(element, "width", width);
+  const float new_height = size_from(element, "height", height);
+  if (min_width < 0) {
+    // Never loaded: the pieces have no sizes yet, so the frame's size is only
+    // noted here and load_textures hands it out.
+    width = new_width;
+    height = new_height;
+  } else if (new_width != width || new_height != height) {
+    set_size(new_width, new_height);
+  }
 }
 
 void G_SPRITE9::link_pieces() {
@@ -85,12 +135,11 @@
     piece->load_texture();
   min_width = corner_widths();
   min_height = corner_heights();
-  // -1 means unset for the height as for the width; a height of 0 has
-  // always taken the minimum too.
-  if (width < 0)
-    width = min_width;
-  if (height <= 0)
-    height = min_height;
+  // An unset size (-1) takes the minimum. So does a size given before the
+  // pictures were there, by the XML or by set_size, that is too small for the
+  // corners: the centre and the edges must not get a negative length.
+  width = std::max(min_width, width);
+  height = std::max(min_height, height);
   resize();
 }
 
